The test ADisplayThatComesUpLateIsWaitedFor judges a child test program by things that are not that program's own run. The child inherits the googletest settings of the surrounding run, so under sharding it can select no test at all and fail the check for no real reason. If waiting for the child fails, its status still reads as a clean exit. A child that closes its error output but never ends hangs the test, and so does a server that ignores SIGTERM. The verdict should rest on how the child really ended, within a bounded time, with both behaviours tested.

ADisplayThatComesUpLateIsWaitedFor starts a second copy of the test program with a filter naming GuiEnvironment.ShowsAWindowOnTheX11Backend, brings up a server for it, and then decides from the child's exit status whether the set-up coped with a late display. That verdict is only worth something if the child really ran the named test and if the status is really the child's. Neither is guaranteed by the present code.

The first gap is the environment. It is built by g_environ_setenv over g_get_environ(), so the child gets everything this process has, with DISPLAY replaced. googletest takes part of its configuration from variables beginning with GTEST_: the sharding pair GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and defaults for its flags, such as GTEST_REPEAT and GTEST_OUTPUT. Those describe the outer run. The child is meant to run exactly one test, once, whatever the outer run is doing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1. Under the present lines the child inherits both values. Its filter leaves one test, which googletest numbers 0, and 0 modulo 2 is 0, so the test belongs to shard 0. The child, being shard 1, runs nothing. With no test to run, googletest does not set up the global environment either, so the child never tries to connect. EXPECT_TRUE(refused) then fails, although nothing is wrong with the display handling.

With the new lines the child's environment contains neither variable, so it is not sharded and runs its one test. The same rule keeps a GTEST_REPEAT meant for the outer run from repeating the child, and keeps a GTEST_OUTPUT from making the child write a report of its own to the same place.

I remove every variable with the GTEST_ prefix and do not keep a list of the harmful ones. A list would have to follow googletest as it gains flags, and no such setting of the outer run is wanted in the child. The filter is unaffected because it is passed as an argument. The one cosmetic cost is that a GTEST_COLOR choice no longer reaches the child, which I accept.

The second gap is the wait. status starts as 0, the result of waitpid is ignored, and 0 is precisely the encoding of a normal exit with code 0. If waitpid returns -1, because a signal handler interrupts it or because the child is no longer there to be waited for, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last check passes without any knowledge of how the child ended. A failed wait must not look like success.

Starting status at a value that means failure would close that hole cheaply, but it would then print an invented status and would turn a mere interruption into a test failure. A std::optional<int> says what is meant: either there is a wait status or there is none. Interruption is retried, any other error gives an empty result, and the test asserts that a status exists before it looks inside it.

The third gap is the time bound. The comment promises that a program still running at the deadline is ended, but the kill depends on read_until answering false for the error pipe. End of file on that pipe is not the same event as the end of the process. A child that closes its standard error and then blocks gives end of file early, no kill is sent, and the blocking waitpid waits for as long as the child lives. The server has the same problem: after SIGTERM it is waited for with no limit.

So the bound belongs in the wait itself. wait_for_end asks waitpid with WNOHANG, sleeps 10 milliseconds between questions while the deadline is ahead, and once it has passed sends SIGKILL and waits without WNOHANG. Only an unreaped child is ever killed, so the process id cannot have been reused. A GLib child watch would also work, but it would bring the main loop into a test that otherwise deals with plain descriptors and processes, and polling for so short a time costs nothing noticeable.

The kill is preceded by the same question, so a child that has already ended is reported with its true status even when the deadline is behind us. That matters if some descendant keeps the error pipe open: the reading then probably lasts until the deadline, but the finished child still answers with its own exit code and not with a signal. I also close the pipe only after the wait, so that a child which is still writing is not hit by SIGPIPE before its end is recorded.

The server gets ten seconds after its SIGTERM. It is cleaned up in either case, and its status is not part of the verdict, so I ignore the result there. Being killed could leave its lock file behind, but this happens only to a server that did not react to SIGTERM in that time, and it is better than a test program that never finishes.

Both pieces should be testable without a display server. program_environment therefore takes the environment to start from as a parameter and does not read the process's own. A test can build a small list, hand it over and look at the result, with no need to change variables of the running googletest process. That test should pin down that both sharding variables go, that DISPLAY is replaced, and that a name merely containing GTEST_ further along is kept, because the rule is about the prefix. The names are collected before any removal, since g_environ_unsetenv shifts the entries of the array being walked.

For the wait, a shell is enough. A child running "exit 3" must be reported as having exited with 3. Waiting for that same child a second time must give no status, which is the very case that leaves 0 behind today. A child that sleeps for 60 seconds under a 20 millisecond deadline must come back as ended by SIGKILL. The test checks that each process id is positive before it waits, because an id of 0 would address the whole process group in both kill and waitpid.

The checks that exist stay as strict as they are: the child must have been refused first, and it must exit normally with 0. What is new is the assertion that there is a status at all, placed after the server has been cleaned up so that an early return leaves nothing running. I also include chrono, optional and string_view directly, as the new code names types from all three.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,34 @@
   ExpectCritical expected("GTK_IS_BUTTON");
   EXPECT_NONFATAL_FAILURE(gtk_label_set_text(nullptr, "x"), "GTK_IS_LABEL");
   gtk_button_set_label(nullptr, "x");
+}
+
+// `environment` (taken over) for a test program started on `display`. googletest's own settings
+// are left out: they describe the run of this program, and a shard number, say, would have the
+// started one select no test.
+qor_core::GOwned<gchar*> program_environment(gchar** environment, const std::string& display) {
+  environment = g_environ_setenv(environment, "DISPLAY", display.c_str(), TRUE);
+  std::vector<std::string> settings;
+  for (gchar** entry = environment; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.starts_with("GTEST_")) settings.emplace_back(text.substr(0, text.find('=')));
+  }
+  for (const std::string& name : settings) {
+    environment = g_environ_unsetenv(environment, name.c_str());
+  }
+  return qor_core::GOwned<gchar*>(environment);
+}
+
+TEST(GuiEnvironment, AStartedProgramDoesNotGetTheSettingsOfThisRun) {
+  gchar** given = g_environ_setenv(nullptr, "GTEST_TOTAL_SHARDS", "2", TRUE);
+  given = g_environ_setenv(given, "GTEST_SHARD_INDEX", "1", TRUE);
+  given = g_environ_setenv(given, "DISPLAY", ":1", TRUE);
+  given = g_environ_setenv(given, "NOT_A_GTEST_SETTING", "kept", TRUE);
+  const qor_core::GOwned<gchar*> environment = program_environment(given, ":300");
+  EXPECT_EQ(g_environ_getenv(environment.get(), "GTEST_TOTAL_SHARDS"), nullptr);
+  EXPECT_EQ(g_environ_getenv(environment.get(), "GTEST_SHARD_INDEX"), nullptr);
+  EXPECT_STREQ(g_environ_getenv(environment.get(), "DISPLAY"), ":300");
+  EXPECT_STREQ(g_environ_getenv(environment.get(), "NOT_A_GTEST_SETTING"), "kept");
 }
 
 // A display number nothing on this machine uses yet; the process id spreads concurrent runs.
@@ -107,14 +138,63 @@
   }
 }
 
+// Waits for the child `program` to end and answers its wait status; one still running at
+// `deadline` is killed. Empty when the wait itself failed, so that is never read as a success.
+std::optional<int> wait_for_end(GPid program, std::chrono::steady_clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(program, &status, killed ? 0 : WNOHANG);
+    if (ended == program) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(program, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Starts the shell on `script` as a child to be waited for; 0 when it did not start.
+GPid start_shell(std::string script) {
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  GPid program = 0;
+  qor_core::GOwned<GError> error;
+  EXPECT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                            &program, qor_core::out_param(error)))
+      << error->message;
+  return program;
+}
+
+TEST(GuiEnvironment, AProgramIsWaitedForUntilTheDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const GPid ending = start_shell("exit 3");
+  ASSERT_GT(ending, 0);
+  const std::optional<int> ended = wait_for_end(ending, start + std::chrono::seconds(60));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 3) << "status " << *ended;
+  // Its status has been taken: a second wait has none to answer.
+  EXPECT_FALSE(wait_for_end(ending, start).has_value());
+
+  const GPid lasting = start_shell("exec sleep 60");
+  ASSERT_GT(lasting, 0);
+  const std::optional<int> killed =
+      wait_for_end(lasting, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << "status " << *killed;
+}
+
 // A program whose display comes up only after its first attempt to connect: the later attempts
 // must give GTK a working default display, not a set-up that passed without one.
 TEST(GuiEnvironment, ADisplayThatComesUpLateIsWaitedFor) {
   const std::string display = unused_display();
   ASSERT_FALSE(display.empty());
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  qor_core::GOwned<gchar*> environment(
-      g_environ_setenv(g_get_environ(), "DISPLAY", display.c_str(), TRUE));
+  const qor_core::GOwned<gchar*> environment = program_environment(g_get_environ(), display);
   std::vector<std::string> args{self, "--gtest_filter=GuiEnvironment.ShowsAWindowOnTheX11Backend"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -147,17 +227,18 @@
         << error->message;
   }
   // A program still running at the deadline is ended: the test fails rather than hangs.
-  if (!read_until(program_errors, errors, "", deadline)) ::kill(program, SIGKILL);
+  read_until(program_errors, errors, "", deadline);
+  const std::optional<int> status = wait_for_end(program, deadline);
   ::close(program_errors);
-  int status = 0;
-  ::waitpid(program, &status, 0);
   if (server > 0) {
     ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    wait_for_end(server, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   }
   EXPECT_TRUE(refused) << errors;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", errors:\n"
-                                                             << errors;
+  ASSERT_TRUE(status.has_value()) << "the program could not be waited for, errors:\n" << errors;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "status " << *status << ", errors:\n"
+      << errors;
 }
 
 }  // namespace
